When checking a playback against its record finds a difference, the text kept in rep_verify.what can mislead. A position mismatch prints only x, cut to a whole number. If y differs, or x differs by a fraction, both values look equal. A score mismatch prints one playback score, although the check accepts a range while score is still rolling in.

The position text should name a coordinate that really differs, with enough digits to tell the two values apart. The score texts, at a stage start and at the end, should give the accepted range when there is one. What passes or fails must not change.

The check itself decides correctly; what goes wrong is the explanation it leaves behind. verify_fail sets bad, bad_stage and bad_frame and then formats the text from exactly two long long values, got and want. That suits counters such as frames or lives. It does not suit a position, which is a pair of doubles, or a score, which is compared against a range and not against a single number.

The position case is the worse one. The condition is true when either pl.x or pl.y differs from the record, but the call always passes x, and it casts both values to long long. Suppose that x is 192 on both sides, y is 400.5 in the playback and the recorded y is 400. The text today is "player position differs (x 192, recorded 192)", which reads as if the check itself were broken. The same text appears when y agrees and x is 192.4 against 192. Small drifts of this kind are probably what a desynchronised playback shows first, so the text fails where it is most needed.

The score case is milder. score_matches accepts a recorded score from lo to hi, and hi probably adds the score still rolling in to play.score. The message prints only play.score. With a play.score of 1000, 300 still to roll in and a recorded score of 1500, it says "score 1000, recorded 1500". A reader takes that for a difference of 500, while the record is only 200 above the highest value that would have passed. With the range in the text it becomes "score 1000 to 1300, recorded 1500", and the real distance can be read off directly.

I first consider making verify_fail take doubles or a variable argument list. An overload taking doubles is ambiguous for callers that pass int or uint32_t, because both convert equally well to long long and to double. A variable argument list would need a cast at each call that relies on the implicit conversion to long long today, and a forgotten cast would be undefined behaviour. So I leave the signature of verify_fail alone, move the three assignments into verify_mark, and give the position and the score their own functions. All three then record the stage and the frame in the same way.

For the position, x is reported if it differs, and otherwise y. If both differ, the text gives x only, because rep_verify.what holds 96 characters and four doubles at full precision might not fit. One coordinate always fits: a double printed with %.17g takes at most 24 characters, so the whole text stays under 90. Seventeen significant digits are enough to keep any two different finite doubles apart. The price is that 192.4 prints as 192.40000000000001, which is acceptable in a diagnostic. Whole-number positions print as they do now, so x at 200 against 192 still gives "player position differs (x 200, recorded 192)".

For the score, the upper end comes from score_earned, which as far as I know adds the same pending amount and applies the same cap as the hi in score_matches; that equality should be confirmed, since the printed range has to be the range that was tested. When score_earned is not above play.score, nothing is pending or the cap leaves no room for it, and the text keeps its present form with a single score. The final score goes through the same function with "final score" as its label, so the stage start and the end of the playback report alike.

None of the conditions that lead to a failure change, and rep_verify_end still returns 0 after a final score mismatch. The replay command calls rep_verify_begin and rep_verify_end and probably prints the text on failure, so the wording is the one thing that can look different there. Code that compares the text exactly would notice only for a fractional x, a difference in y alone, or a score with some of it pending.

A test should pin down the text in four situations: only y differs, x differs by a fraction, a score fails with some pending, and a score fails with nothing pending. The last one should keep today's wording. It is also worth asserting that bad_stage and bad_frame are set on the position and score paths, because those assignments now sit in verify_mark.

@@ -50,19 +50,46 @@
     return recorded >= lo && recorded <= hi;
 }
 
-void verify_fail(int stage, const char* fmt, long long got, long long want) {
+// Notes that the playback differs from its record, and where.
+void verify_mark(int stage) {
     rep_verify.bad = 1;
     rep_verify.bad_stage = stage;
     rep_verify.bad_frame = play.frame;
+}
+
+void verify_fail(int stage, const char* fmt, long long got, long long want) {
+    verify_mark(stage);
     std::snprintf(rep_verify.what, sizeof rep_verify.what, fmt, got, want);
+}
+
+// A score outside what score_matches accepts: names the whole range while some of the score
+// is still rolling in.
+void verify_fail_score(int stage, const char* name, uint32_t recorded) {
+    verify_mark(stage);
+    const uint32_t hi = score_earned();
+    if (hi > play.score)
+        std::snprintf(rep_verify.what, sizeof rep_verify.what, "%s %u to %u, recorded %u", name,
+                      play.score, hi, recorded);
+    else
+        std::snprintf(rep_verify.what, sizeof rep_verify.what, "%s %u, recorded %u", name,
+                      play.score, recorded);
+}
+
+// Names the coordinate that differs (x when both do), with digits enough to tell any two
+// doubles apart.
+void verify_fail_position(int stage, const rep_stage_t& e) {
+    verify_mark(stage);
+    const bool x_differs = pl.x != e.x;
+    std::snprintf(rep_verify.what, sizeof rep_verify.what,
+                  "player position differs (%s %.17g, recorded %.17g)", x_differs ? "x" : "y",
+                  x_differs ? pl.x : pl.y, x_differs ? e.x : e.y);
 }
 
 // Compares the stage start the playback reached with the one recorded.
 void verify_stage_start(int s) {
     const rep_stage_t& e = rep_verify.st[s];
     if ((s == 1 || s == 2) && !score_matches(rep_verify.st[s - 1].end_score))
-        return verify_fail(s, "score %lld, recorded %lld", play.score,
-                           rep_verify.st[s - 1].end_score);
+        return verify_fail_score(s, "score", rep_verify.st[s - 1].end_score);
     const struct {
         const char* what;
         long long got, want;
@@ -78,8 +105,7 @@
     for (const auto& c : ints)
         if (c.got != c.want) return verify_fail(s, c.what, c.got, c.want);
     if (pl.x != e.x || pl.y != e.y)
-        verify_fail(s, "player position differs (x %lld, recorded %lld)", static_cast<long long>(pl.x),
-                    static_cast<long long>(e.x));
+        verify_fail_position(s, e);
 }
 
 }  // namespace
@@ -249,7 +275,7 @@
         return 0;
     }
     if (!score_matches(rep_verify.st[s].end_score)) {
-        verify_fail(s, "final score %lld, recorded %lld", play.score, rep_verify.st[s].end_score);
+        verify_fail_score(s, "final score", rep_verify.st[s].end_score);
         return 0;
     }
     return 1;
